Sounds marked as muting the music only silence what is on top of the music stack when they start. If the music changes or its volume is set while such a sound plays, the music becomes audible over it, and music still fading out after being replaced stays audible too. A non-muting sound that takes over a muting sound's channel also keeps the music silent for no reason. Music changes and volume settings made while a muting sound plays should take effect silently, and be heard once the muting ends. An explicit UnmuteMusic with a fade must still bring the music back at once.

Muting by sounds is currently a one-time action rather than a state that the rest of the class respects. PlaySound pushes the channel onto muting_channels_ and calls MuteMusic(-1), which slides the channel of the top stack entry to 0 over MuteFadeTime. After that, muting_channels_ is read only by UpdateSoundChannels, which waits for the channels to stop and then calls UnmuteMusic(-1). PlayMusic, StopMusic and SetMusicVolume all write the volume of the music without consulting the list.

Here is an example with a music volume of 30. A muting sound is playing, so the top entry has been slid to 0, and the game calls PlayMusic for another piece. Today the new entry is set to 0, slides to 30 over MusicFadeTime, which is 2000 ms, and plays audibly over the sound that was supposed to mute it. When the sound stops, UnmuteMusic slides to 30 again, although the music may have been there for seconds. StopMusic has the same flaw for the entry that returns from below. If the stack is empty when the sound starts, MuteMusic returns early, so the first music played afterwards is not muted at all.

SetMusicVolume is even more abrupt. If the player moves the volume from 30 to 80 while the music is muted, ChannelSetAttributes puts the top entry at 80 immediately. The header promises that the music volume applies at once to the music that is heard, but muted music is not heard. The right result is that music_volume_ becomes 80 while the channel stays silent, and the later unmuting slides to 80. UnmuteMusic already reads music_volume_ when it runs, so storing the value is enough.

I do not need a new member for this, because muting_channels_ already holds the necessary state: the music is muted by sounds exactly while some channel in it has not stopped. Adding a flag would also mean changing the class declaration, and it would duplicate information that could then drift apart from the list. I would rather make the list trustworthy and have the three methods consult it.

The list can be out of date between frames, since a sound may end before the next UpdateSoundChannels. A plain emptiness test would therefore start new music silently although nothing mutes it any more. Calling UpdateSoundChannels from PlayMusic would fix that, but it would first raise the old top entry, which is about to be faded out. I prefer a helper, StillMuting, that only drops the stopped channels and answers whether any remain. UpdateSoundChannels can use the same helper in place of its own loop, which keeps the rule that a paused channel still mutes in a single place.

Dropping channels without unmuting is safe only where the caller then sets the volume itself. If a method emptied the list and returned, UpdateSoundChannels would see an empty list and never bring the music back. PlayMusic and StopMusic must therefore call the helper after their early returns, and SetMusicVolume must call it only when the stack has an entry. There is a small gain as well: when the muting sound has just ended, PlayMusic starts its full fade-in, and the next frame no longer cuts it short with a 100 ms slide.

While muting lasts, PlayMusic should still push the entry, set its volume to 0 and play it, only without the slide to music_volume_. StopMusic should do the same for the entry below. The music then runs silently, which is also how a slide to 0 in MuteMusic leaves it. Holding playback back until the sound ends would be an alternative, but UnmuteMusic with a nonzero time makes no ChannelPlay call, so that would require a second way of resuming.

The outgoing music needs attention too. If a muting sound starts and PlayMusic follows in the same frame, the old top has barely begun its 100 ms slide to 0. The present code then replaces that slide with a fade-out over 2000 ms, so the old music lingers over the sound. Using MuteFadeTime for the fade-out while muted solves this, and the channel still stops with its position kept. The normal cross-fade keeps MusicFadeTime.

The reverse order has a similar effect. PlayMusic replaces a piece, and a muting sound starts one second later. MuteMusic handles only the top, so the replaced piece finishes its 2000 ms fade-out audibly. PlaySound can go through the stack and shorten the fade-out of entries that are still Playing. It must skip the channel of the top entry, because the same handle may be on the stack twice. Music that StopMusic has already popped is no longer on the stack, so a fade-out begun there before the sound keeps its original length.

I want this shortening in PlaySound rather than in MuteMusic. MuteMusic is public and takes an arbitrary time, and a time of 0 means pausing, so a caller could lengthen a fade-out or pause it halfway. PlaySound always mutes with the default time, which makes the choice simple. The slides for replaced entries go out before MuteMusic(-1), so the top entry is still the last one addressed.

There is also a channel reuse problem in PlaySound. SampleGetChannel may return the oldest playback when all channels of a sample are busy. If that channel belongs to a muting sound and the new definition does not mute, the handle stays in muting_channels_, and the music remains silent until the new sound ends. The handle should be taken out before the new sound claims the channel. If the new sound mutes, it is pushed again, once instead of twice. If it does not and the list is now empty, PlaySound has to unmute itself, because UpdateSoundChannels ignores an empty list.

Once the list decides what later calls do, an explicit UnmuteMusic must keep it honest. With a fade, UnmuteMusic(400) makes the music audible even while a muting sound plays, and that should remain so. If the list kept its entries, a following SetMusicVolume would be stored without reaching music that is being heard. The fading branch should therefore clear the list. The branch for 0 must not, because it only resumes the channel, whose volume may still be 0 from the muting slide and needs the later unmuting to raise it.

DoneSound should clear the list after Free. Free releases all samples and modules, so the channels in the list mean nothing afterwards. Today a leftover handle causes at most a needless or a late unmuting, but under the new rules a later session that issues the same handle value could have its music kept silent by it. I leave the music stack as it is, since that is a separate question.

Tests should pin down the volume and slide of the top entry when PlayMusic, StopMusic and SetMusicVolume(80) are called during a muting sound, and then the slide to the current music volume over 100 ms once the sound has stopped. They should also cover a muting sound that starts before any music, a replaced entry still fading out, a non-muting sound on a reused channel, and UnmuteMusic(400) followed by a volume change. When no muting channel is in the list, the slides and their times are the same as before, so checks that involve no muting sound should not be affected.

@@ -1,9 +1,12 @@
 /*
  * Drives a sound backend for music and sounds that a resource table looks up by name. Music lives
  * on a stack: PlayMusic fades the old top out and pushes a new entry, StopMusic pops the top and
- * brings the one below back. PlaySound remembers the channels that mute the music, and
- * UpdateSoundChannels lifts the muting once they have stopped. InitSound must succeed first,
- * because sound_on_ tells the playing, stopping and loading methods that backend_ can be used.
+ * brings the one below back. PlaySound remembers the channels that mute the music in
+ * muting_channels_, and UpdateSoundChannels lifts the muting once they have stopped. While one of
+ * them sounds, PlayMusic and StopMusic change the music silently and SetMusicVolume only stores
+ * the volume; the unmuting then raises whatever music is on top to the stored volume. InitSound
+ * must succeed first, because sound_on_ tells the playing, stopping and loading methods that
+ * backend_ can be used.
  */
 #include "engine/sound/engine_sound.h"
 
@@ -25,6 +28,22 @@
   if (!number) return std::nullopt;
   return static_cast<int>(std::clamp<std::int64_t>(*number, 0, 100));
 }
+
+// Drops the channels that have stopped and tells whether any is left to keep the music muted. A
+// paused channel is not Stopped, so it keeps the music muted. Nothing is unmuted here: a caller
+// that gets false has to set the volume of the music itself, because UpdateSoundChannels does
+// nothing for an empty list.
+bool StillMuting(platform::ISoundBackend& backend, std::vector<SoundHandle>& channels) {
+  std::erase_if(channels, [&backend](SoundHandle channel) {
+    return backend.ChannelIsActive(channel) == ChannelState::Stopped;
+  });
+  return !channels.empty();
+}
+
+// How long music takes to leave when other music replaces it or when it is stopped. The slide that
+// mutes it may have only just begun; a slow fade-out in its place would leave the music audible
+// over the muting sound.
+constexpr int FadeOutTime(bool muted) { return muted ? MuteFadeTime : MusicFadeTime; }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,6 +71,9 @@
 void TEngineSound::DoneSound() {
   if (!sound_on_) return;
   backend_->Free();
+  // The channels are gone. A handle kept here could equal one of a later session and would then
+  // keep that session's music silent.
+  muting_channels_.clear();
   sound_on_ = false;
 }
 
@@ -80,14 +102,19 @@
   const std::optional<SoundHandle> chosen = resources_->SelectMusic(music->GetResourceName());
   if (!chosen || *chosen == 0) return 0;
   const SoundHandle entry = *chosen;
+  // Asked only after the early returns, since from here on the volume of the new top is set in
+  // either case. A muting sound that ended since the last frame no longer counts.
+  const bool muted = StillMuting(*backend_, muting_channels_);
   if (!music_stack_.empty())
-    FadeTo(ChannelOf(music_stack_.back()), platform::kVolumeFadeOutAndStop, MusicFadeTime);
+    FadeTo(ChannelOf(music_stack_.back()), platform::kVolumeFadeOutAndStop, FadeOutTime(muted));
   // The entry may still be sounding, for instance in the fade-out that StopMusic began a moment
-  // ago. It is stopped before its volume is set to 0 and a new fade-in begins.
+  // ago. It is stopped before its volume is set to 0 and it starts again.
   if (backend_->ChannelIsActive(entry) != ChannelState::Stopped) backend_->ChannelStop(entry);
   music_stack_.push_back(entry);
   backend_->ChannelSetAttributes(entry, 0, kPanUnchanged);
-  FadeTo(entry, music_volume_, MusicFadeTime);
+  // Muted music plays on at volume 0, as after MuteMusic with a slide, and UnmuteMusic raises it
+  // when the last muting sound has ended.
+  if (!muted) FadeTo(entry, music_volume_, MusicFadeTime);
   backend_->ChannelPlay(entry, true);
   return entry;
 }
@@ -98,14 +125,16 @@
   // member, which would not match the top of the stack.
   const SoundHandle handle = resources_->GetMusicHandle(music->GetResourceName());
   if (handle == 0 || music_stack_.back() != handle) return;
-  FadeTo(ChannelOf(handle), platform::kVolumeFadeOutAndStop, MusicFadeTime);
+  const bool muted = StillMuting(*backend_, muting_channels_);
+  FadeTo(ChannelOf(handle), platform::kVolumeFadeOutAndStop, FadeOutTime(muted));
   music_stack_.pop_back();
   if (music_stack_.empty()) return;
   const SoundHandle below = ChannelOf(music_stack_.back());
   // Starting from 0 makes the return a fade-in; with a music volume of 0 the channel is already at
-  // its target and needs no slide.
+  // its target and needs no slide. While a sound mutes the music, the music below returns silently
+  // and is left at 0 for UnmuteMusic to raise.
   backend_->ChannelSetAttributes(below, 0, kPanUnchanged);
-  if (music_volume_ > 0) FadeTo(below, music_volume_, MusicFadeTime);
+  if (!muted && music_volume_ > 0) FadeTo(below, music_volume_, MusicFadeTime);
   backend_->ChannelPlay(below, false);
 }
 
@@ -113,8 +142,11 @@
   const std::optional<int> value = VolumeFrom(volume);
   if (!value) return;
   music_volume_ = *value;
-  if (!music_stack_.empty())
-    backend_->ChannelSetAttributes(music_stack_.back(), music_volume_, kPanUnchanged);
+  if (music_stack_.empty()) return;
+  // Muted music is not heard, so its channel stays as it is; UnmuteMusic reads music_volume_ when
+  // it runs and slides to the value stored here.
+  if (StillMuting(*backend_, muting_channels_)) return;
+  backend_->ChannelSetAttributes(music_stack_.back(), music_volume_, kPanUnchanged);
 }
 
 void TEngineSound::SetSoundVolume(const Variant& volume) {
@@ -127,6 +159,10 @@
   if (!chosen || !sound_on_ || chosen->sample == 0) return 0;
   const SoundHandle channel = backend_->SampleGetChannel(chosen->sample);
   if (channel == 0) return 0;
+  // With all channels of the sample busy, this is the oldest playback, and the new sound takes its
+  // place. If the old one muted the music, that ends here; whether the channel goes on muting is
+  // for the new sound to say.
+  const bool took_muting_channel = std::erase(muting_channels_, channel) > 0;
   // A definition's own volume comes from data and may be any integer: wide arithmetic, and
   // the library gets 0-100.
   const std::int64_t own = sound->GetVolume();
@@ -140,7 +176,20 @@
   backend_->ChannelPlay(channel, true);
   if (sound->GetMuteMusic()) {
     muting_channels_.push_back(channel);
+    // MuteMusic reaches only the top of the stack. Music that was replaced a moment ago may still
+    // be in its slow fade-out, which is cut down to the time that muting takes. The same music can
+    // be on the stack twice, so the channel of the top is left to MuteMusic.
+    const SoundHandle top =
+        music_stack_.empty() ? SoundHandle{0} : ChannelOf(music_stack_.back());
+    for (const SoundHandle entry : music_stack_) {
+      const SoundHandle replaced = ChannelOf(entry);
+      if (replaced != top && backend_->ChannelIsActive(replaced) == ChannelState::Playing)
+        FadeTo(replaced, platform::kVolumeFadeOutAndStop, MuteFadeTime);
+    }
     MuteMusic(-1);
+  } else if (took_muting_channel && muting_channels_.empty()) {
+    // UpdateSoundChannels does nothing for an empty list, so the music has to come back here.
+    UnmuteMusic(-1);
   }
   return channel;
 }
@@ -193,6 +242,10 @@
   const SoundHandle channel = ChannelOf(music_stack_.back());
   if (fade_ms != 0) {
     FadeTo(channel, music_volume_, fade_ms);
+    // The music is heard again, even if a muting sound still plays, so later music changes and
+    // volumes must not be treated as muted. The resume below keeps the list: the channel may have
+    // been slid to 0 by a muting sound, and then it still needs the slide that follows its end.
+    muting_channels_.clear();
   } else {
     backend_->ChannelPlay(channel, false);
   }
@@ -200,14 +253,9 @@
 
 void TEngineSound::UpdateSoundChannels() {
   if (!sound_on_ || muting_channels_.empty()) return;
-  // Going from the end means that an erase shifts only entries already examined. A paused channel
-  // is not Stopped, so it keeps the music muted.
-  for (std::size_t i = muting_channels_.size(); i > 0; --i)
-    if (backend_->ChannelIsActive(muting_channels_[i - 1]) == ChannelState::Stopped)
-      muting_channels_.erase(muting_channels_.begin() + static_cast<std::ptrdiff_t>(i - 1));
   // Reached only when the list had entries at the start, so the music is unmuted once and not on
   // each frame.
-  if (muting_channels_.empty()) UnmuteMusic(-1);
+  if (!StillMuting(*backend_, muting_channels_)) UnmuteMusic(-1);
 }
 
 SoundHandle TEngineSound::LoadMusic(const std::string& file_name) {
